A warning or error that is logged again and again, for example once per frame, puts a full line in the log file every time. The file is size-limited, so such a run soon pushes out the earlier lines that explain what went wrong. When the same message at the same level comes repeatedly in quick succession, the log file should show it once, followed by a line that gives the message and how many more times it came. A run that goes on should still show up regularly. The console and the capture should keep getting every message as they do now.

Debug::Write passes every message to DebugCapture::Record, then hands anything that is not Info to File().WriteLine, and then applies the console threshold. The file branch looks only at the level. It has no memory of what it wrote a moment ago, so a warning raised from a per-frame path becomes one formatted line per frame for as long as the condition lasts.

That matters because the log file is bounded: LogFile starts a new file when a line would pass its size limit, and it keeps only one older file. The lines worth having are usually the first ones, where something failed to load or a path was wrong. A run of identical lines carries almost no information after the first, yet it is what fills both files and drives the useful lines out.

Raising the size limit would only postpone this, and dropping repeats silently would hide that the problem continued. What a reader needs is the first occurrence at once, a count, and the time of the last occurrence. So I want a small stateful layer between Debug::Write and LogFile that remembers the last message written in full and counts its repeats.

The layer belongs here and not in LogFile. LogFile receives finished text that already starts with a time stamp, so two occurrences of one warning a second apart are different strings by then. The comparison has to use the level and the raw text, and both are still separate in Debug::Write. I put the layer in a local class, FileLog, which owns the LogFile, and File() returns that class. Because it keeps Open and Close with the path argument callers pass, opening and closing the log file through Debug still compiles and works as before.

The rule is that a message is counted instead of written when its level and text equal those of the last full line and it arrives before windowEnd_, which is one minute after that full line. Otherwise any pending count is written first, then the new message goes out in full and becomes the one to compare against. Repeats do not extend the window, so a warning that never stops still produces a count and a fresh full line about once a minute. The comparison is strict, so a repeat exactly one minute later is written in full.

Take the warning "texture missing" at 12:00:00, three more times up to 12:00:02, and then the error "save failed" at 12:00:05. Today that gives five lines, four of them differing at most in their stamps. With the new rule it gives three: the warning stamped 12:00:00, then "repeated 3 more times: texture missing" at warning level stamped 12:00:02, then the error stamped 12:00:05. At sixty warnings a second, the present code writes about 3600 lines a minute, while the new code writes about two.

The opposite case must not suffer. If the same warning comes at 12:00:00 and once more at 13:00:00, the present code writes two lines, and so does the new code, because the window has long passed and no repeats are pending. Rare recurrences therefore keep their own stamps and never turn into a count.

The count line repeats the message text instead of saying "last message". The comment on FileLine says that several runs may share one log file, so a line from another process can land between the first occurrence and the count. Rotation can also put the two in different files. With the text included, the line makes sense alone, and a search for the message finds it.

The count line should be stamped with the time of the last repeat, not with the time at which it happens to be written. A run can end long before the next message arrives, and a late stamp would claim that the trouble lasted longer than it did. FileLine therefore takes the time as a parameter instead of reading the clock itself. The stamp has to come from system_clock, but I measure the window with steady_clock, so that an adjustment of the wall clock can neither stretch nor cut it.

A pending count must not get lost or end up in the wrong file. Open and Close both write it to the file that is still open and then forget the last message, so the first warning after a newly opened file is always written in full, even if it equals the last one in the previous file. The FileLog destructor writes a pending count on a normal exit, while the LogFile member still exists. A crash can lose a count, but not the first occurrence, which is written immediately. When no path is set, Write returns before touching the state, so warnings logged earlier cannot suppress one that comes after opening.

Messages can come from worker threads, so the compare, count and write steps need a mutex of their own. LogFile has its own lock, but that covers a single call and not the decision before it. Whenever FileLog takes both mutexes, it takes its own first and LogFile's inside it, so the two cannot deadlock. Taking the time under the mutex also keeps the stamps from one process in the order in which its lines are written, as long as the clock is not set back.

I considered a table of recent messages, which would also collapse two warnings that alternate every frame. It needs an eviction rule and several pending counts, and the count lines would no longer follow directly on the message they belong to. Comparing with one message handles the plain per-frame repeat, and a different warning or error between two equal ones still gives full lines as today. Info messages never reach this layer, so they do not break up a run. The capture and the console sit outside it and see every message as before.

A test should open a log file, log one warning four times and then a different error, and expect three lines with "repeated 3 more times" in the middle. Further cases should check that closing writes a pending count, that a single repeat says "1 more time", that the same text at another level is written in full, and that reopening starts afresh. A DebugCapture around the repeated warning should still count four. The one-minute window reads the real clock, so I would check that part by reasoning and not with a slow test.

@@ -1,8 +1,9 @@
 /*
  * Sends each log message to up to three places: the capture, the log file and the console on
  * stderr. Debug::Write is the one path through which messages pass, and each destination has its
- * own filter. The console threshold is a shared atomic that starts from the environment or the
- * build's default and can be changed while the program runs.
+ * own filter. The log file also counts quick repeats of a message instead of writing each one. The
+ * console threshold is a shared atomic that starts from the environment or the build's default and
+ * can be changed while the program runs.
  */
 #include "engine/core/Debug.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 #include "engine/core/DebugCapture.h"
 #include "engine/core/LogFile.h"
@@ -27,6 +30,9 @@
 #else
 constexpr int DefaultConsoleLevel = static_cast<int>(LogLevel::Info);
 #endif
+
+// For this long after a message is written to the log file, repeats of it are only counted.
+constexpr std::chrono::minutes RepeatWindow{1};
 
 // KORVANE_CONSOLE_LOG=none|info|warning|error replaces the build's default, for example to see a
 // release build's console in a debug build.
@@ -58,11 +64,6 @@
     return *logger;
 }
 
-LogFile& File() {
-    static LogFile file;
-    return file;
-}
-
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
@@ -73,13 +74,83 @@
 }
 
 // "2026-12-25T00:27:08Z [1234] warning: text": several runs may share one log file.
-std::string FileLine(LogLevel level, std::string_view text) {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::string FileLine(std::chrono::system_clock::time_point when, LogLevel level, std::string_view text) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(stamp) + " [" + std::to_string(getpid()) + "] " + LevelName(level) + ": " + std::string(text);
+}
+
+// The log file and the message last written to it. A warning raised on every frame would soon push
+// everything else out of the size-limited file, so its repeats become one line with their count.
+class FileLog {
+public:
+    FileLog() = default;
+    // A normal exit still writes the pending count; file_ is destroyed after this body.
+    ~FileLog() { WriteRepeats(); }
+    FileLog(const FileLog&) = delete;
+    FileLog& operator=(const FileLog&) = delete;
+
+    bool Open(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FinishRun();
+        return file_.Open(path);
+    }
+
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FinishRun();
+        file_.Close();
+    }
+
+    void Write(LogLevel level, std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!file_.isOpen()) return;
+        const auto now = std::chrono::system_clock::now();
+        // The window is measured on the steady clock, so setting the system time does not alter it.
+        const auto ticks = std::chrono::steady_clock::now();
+        if (ticks < windowEnd_ && level == level_ && text == text_) {
+            ++repeats_;
+            lastRepeat_ = now;
+            return;
+        }
+        WriteRepeats();
+        file_.WriteLine(FileLine(now, level, text));
+        level_ = level;
+        text_ = text;
+        windowEnd_ = ticks + RepeatWindow;
+    }
+
+private:
+    // Writes the pending count, if any, stamped with the time of the last repeat. The text is given
+    // again because another run's lines may stand between the message and its count.
+    void WriteRepeats() {
+        if (repeats_ == 0) return;
+        const std::string count = std::to_string(repeats_) + (repeats_ == 1 ? " more time: " : " more times: ");
+        file_.WriteLine(FileLine(lastRepeat_, level_, "repeated " + count + text_));
+        repeats_ = 0;
+    }
+
+    // Makes sure that the next message is written in full, whatever it is.
+    void FinishRun() {
+        WriteRepeats();
+        windowEnd_ = std::chrono::steady_clock::time_point::min();
+    }
+
+    std::mutex mutex_;
+    LogFile file_;
+    LogLevel level_ = LogLevel::Info;
+    std::string text_;
+    unsigned long repeats_ = 0;
+    std::chrono::system_clock::time_point lastRepeat_;
+    std::chrono::steady_clock::time_point windowEnd_ = std::chrono::steady_clock::time_point::min();
+};
+
+FileLog& File() {
+    static FileLog file;
+    return file;
 }
 
 }  // namespace
@@ -88,8 +159,8 @@
     // The capture gets every message, whatever the console level is.
     DebugCapture::Record(level, text);
     // Info stays out of the log file; warnings and errors go there even when the console is
-    // silent.
-    if (level != LogLevel::Info) File().WriteLine(FileLine(level, text));
+    // silent. Quick repeats are counted there, not written one by one.
+    if (level != LogLevel::Info) File().Write(level, text);
     const int minimum = consoleMinimum.load();
     if (minimum < 0 || static_cast<int>(level) < minimum) return;
     switch (level) {
